The MD5 tests promise that a failed digest leaves its destination untouched, but they look at only the first of its 16 bytes. A failure that overwrites the other 15 would pass. Where several failing calls share one buffer, the check also cannot say which call wrote to it. Nor do the tests notice a string or file digest that writes outside its 16 bytes. Make the failure tests cover the whole destination for each failing call. Also make stray writes just before or after the digest show up, on success as well as on failure.

The header comment of these tests states a firm rule: every failure returns 0 and leaves the destination untouched. The return value is checked for each failing call, but the second half of the rule is barely tested. All three failure tests check the destination only with `EXPECT_EQ(d[0], 0x5A)`, which is a statement about one byte out of 16. Bytes 1 to 15 can hold anything afterwards and the tests still pass.

The recorder test is the weakest of the three. It declares `byte d[16] = {0x5A}`, which sets the first byte and zeroes the other 15. Even a check of all 16 bytes would be poor there, because clearing part of the buffer would look the same as leaving it alone. The other two tests do fill the buffer with `memset`, but then do not use the filling beyond `d[0]`.

A concrete case shows the gap. Suppose a failing `MD5File("missing", d)` cleared bytes 4 to 15 before it returned 0. Under the present lines `d[0]` is still 0x5A, the result is 0, and both checks pass. With the whole buffer filled with 0x5A and rendered through `Hex`, the same fault gives `5a5a5a5a` followed by 24 zeros, which differs from 32 digits of repeated `5a`. The test then fails and prints exactly which bytes changed.

There is a second weakness in the same lines. The failing calls for absolute paths, namely a missing file, a null path and a folder, all write to one `d`, and the filling is checked once after the third call. If that check failed, it would not say which call was to blame. The recorder test does the same with its missing name and its null name. Each failing call should therefore get a fresh destination and its own check.

The success tests have a related blind spot. They compare the 16 digest bytes with the expected value, but the destination is a bare 16-byte array, so anything written beyond it lands in unrelated stack memory. For "abc", a function that wrote the right digest and then four zero bytes would still render as `900150983cd24fb0d6963f7d28e17f72`, and the test would probably pass. With 16 guard bytes behind the digest, the trailing guard would read `00000000` followed by twelve times `5a`, and that is a clear failure.

I want one small type to carry the setup, so that no test has to remember it. `Destination` holds 48 bytes, all set to 0x5A in its constructor, and `digest()` returns the address of the middle 16. `OfDestination` checks the 16 bytes on either side and returns the middle as hex. Because each third is 16 bytes long, `Hex` can render all of them without any change, and one constant, `kUnwritten`, serves both for the guards and for a destination that nothing has written to.

I considered comparing against a second filled array with `memcmp`. It would be shorter, but a mismatch would only report a non-zero number. Comparing hex strings follows the way the digests are already checked here, and the message shows the stray bytes. I also considered leaving stray writes to a memory checker, but that helps only in builds that enable one, while guard bytes work in any build.

The failing calls all have the same shape, so `ExpectFailure` takes the digest function and its source, makes a new `Destination`, expects 0 and expects the filling to be intact. `MD5String`, `MD5File` and `MD5AbsFile` share the signature `int (const char *, byte *)`, so a plain function pointer is enough. The source may be null, and therefore the trace message substitutes "(null)" for it instead of streaming a null pointer.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` makes up for that by adding the source name, the text or the file size to each message raised inside the scope. In the two loops over `kFiles` it replaces the `<< f.size` on the individual checks, so the size also accompanies a failed guard check within `OfDestination`.

Some things must stay as they are. `MD5String("abc", nullptr)` returning 1 is a separate rule about a null destination, so that check remains outside the new helper. In the recorder test, the missing name and the null name are still tried after the loop, while the runtime points at the temporary disk. The loops keep `ASSERT_EQ` on the return value, since comparing a digest after a failed call would only add noise.

The stricter checks should hold for the program as it stands. The failure rule is already written down in the header comment, and the tests already pass 16-byte buffers, so a longer write would already be an error today. The digest code most likely computes into its own context and copies 16 bytes out only on success, though that is still worth confirming by running the tests. None of the expected digests consists of repeated 0x5A bytes, so an unwritten destination cannot be mistaken for a correct result.

What the tests should pin down afterwards is simple. A failing call returns 0 and changes none of the 48 bytes, while a successful call changes only the middle 16 and makes them equal to the expected digest. The header comment should mention the guard bytes as well, because they are now part of what these tests verify. The digest functions themselves need no change, and neither does any expected digest value.

@@ -1,7 +1,9 @@
 /*
  * Tests MD5 over strings, over data fed in pieces, over files given by absolute path, and over
  * files reached through the simulated recorder host, comparing lowercase hex digests with fixed
- * expected values. Every failure must return 0 and leave the destination untouched.
+ * expected values. Every failure must return 0 and leave the whole destination untouched. The
+ * string and file digests go to destinations with guard bytes on either side, which must stay as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,42 @@
   return s;
 }
 
-// Fails the test unless MD5String reports success.
+// What Hex gives for 16 bytes that still hold the filling of a Destination.
+static const char kUnwritten[] = "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a";
+
+// A digest destination with 16 guard bytes on either side. Every byte starts as 0x5A, so a write
+// to any of them can be seen.
+struct Destination {
+  byte area[48];
+  Destination() { memset(area, 0x5A, sizeof area); }
+  byte *digest() { return area + 16; }
+};
+
+// Renders the 16 destination bytes, and fails the test if a guard byte changed.
+static std::string OfDestination(const Destination &d)
+{
+  EXPECT_EQ(Hex(d.area), kUnwritten) << "guard before the digest";
+  EXPECT_EQ(Hex(d.area + 32), kUnwritten) << "guard after the digest";
+  return Hex(d.area + 16);
+}
+
+// Fails the test unless the digest function returns 0 for the source and writes nothing. Each call
+// has a destination of its own, so a stray write is blamed on the right source.
+static void ExpectFailure(int (*md5)(const char *, byte *), const char *source)
+{
+  SCOPED_TRACE(source ? source : "(null)");
+  Destination d;
+  EXPECT_EQ(md5(source, d.digest()), 0);
+  EXPECT_EQ(OfDestination(d), kUnwritten);
+}
+
+// Fails the test unless MD5String reports success and writes only the digest.
 static std::string OfText(const char *text)
 {
-  byte d[16];
-  EXPECT_EQ(MD5String(text, d), 1);
-  return Hex(d);
+  SCOPED_TRACE(text);
+  Destination d;
+  EXPECT_EQ(MD5String(text, d.digest()), 1);
+  return OfDestination(d);
 }
 
 // Contents whose digests were computed with an independent MD5.
@@ -86,10 +118,7 @@
 
 TEST(Md5, MissingTextFailsAndLeavesTheDestination)
 {
-  byte d[16];
-  memset(d, 0x5A, sizeof d);
-  EXPECT_EQ(MD5String(nullptr, d), 0);
-  EXPECT_EQ(d[0], 0x5A);
+  ExpectFailure(MD5String, nullptr);
   // A null destination is not a failure as long as the text is present.
   EXPECT_EQ(MD5String("abc", nullptr), 1);
 }
@@ -100,22 +129,20 @@
   for (auto &f : kFiles) {
     std::string path = dir / ("f" + std::to_string(f.size));
     WriteFile(path, Pattern(f.size));
-    byte d[16];
-    ASSERT_EQ(MD5AbsFile(path.c_str(), d), 1) << f.size;
-    EXPECT_EQ(Hex(d), f.md5) << f.size;
+    SCOPED_TRACE(f.size);
+    Destination d;
+    ASSERT_EQ(MD5AbsFile(path.c_str(), d.digest()), 1);
+    EXPECT_EQ(OfDestination(d), f.md5);
   }
 }
 
 TEST(Md5, AbsoluteFileThatCannotBeReadLeavesTheDestination)
 {
   TempDir dir;
-  byte d[16];
-  memset(d, 0x5A, sizeof d);
-  EXPECT_EQ(MD5AbsFile((dir / "missing").c_str(), d), 0);
-  EXPECT_EQ(MD5AbsFile(nullptr, d), 0);
+  ExpectFailure(MD5AbsFile, (dir / "missing").c_str());
+  ExpectFailure(MD5AbsFile, nullptr);
   // A folder opens but every read fails: no digest of nothing.
-  EXPECT_EQ(MD5AbsFile(dir.path().c_str(), d), 0);
-  EXPECT_EQ(d[0], 0x5A);
+  ExpectFailure(MD5AbsFile, dir.path().c_str());
 }
 
 TEST(Md5, RecorderFilesThroughTheHost)
@@ -130,13 +157,11 @@
   for (auto &f : kFiles) {
     std::string name = "f" + std::to_string(f.size);
     WriteFile(disk / ("ProgramFiles/" + name), Pattern(f.size));
-    byte d[16];
-    ASSERT_EQ(MD5File(name.c_str(), d), 1) << f.size;
-    EXPECT_EQ(Hex(d), f.md5) << f.size;
+    SCOPED_TRACE(f.size);
+    Destination d;
+    ASSERT_EQ(MD5File(name.c_str(), d.digest()), 1);
+    EXPECT_EQ(OfDestination(d), f.md5);
   }
-  // Only d[0] is 0x5A here, and only d[0] is checked.
-  byte d[16] = {0x5A};
-  EXPECT_EQ(MD5File("missing", d), 0);
-  EXPECT_EQ(MD5File(nullptr, d), 0);
-  EXPECT_EQ(d[0], 0x5A);
+  ExpectFailure(MD5File, "missing");
+  ExpectFailure(MD5File, nullptr);
 }
